Let text map files carry comments. Today a '#' line between records or points stops the map with a warning. A '#' line above the first header is worse, because the whole file is then taken for binary. People who maintain coastline or border files by hand therefore cannot note a source or label a part inside them. In the text form, a '#' between numbers should start a comment that runs to the end of its line, including before the first header and after the last record. Files without comments should draw as they do now.

The text reader takes its numbers through text_double and text_long, which hand the bytes at pos to strtod and strtol. Both library functions skip leading white space and nothing else, so a '#' in front of a number gives end == start, and the helper returns false. At a record boundary, only_space_left also rejects the '#', because it accepts nothing but isspace characters. A comment is therefore an error wherever it stands ahead of the record of 0 points, and even after the last record in a file that has no such record.

The top of the file is the worst place for one. MAP_map sets d.text from the result of text_header, and the file's opening comment says that a first header which does not read as six text numbers makes the file binary. A single descriptive line above a valid text map thus changes the form under which the whole file is read. The user then gets a complaint about binary data, probably a record that runs past the end of the file, which says nothing about the comment that caused it.

Take a file that holds "2 0 0 0 0 0", "10 20", "11 21", "# islands" and then a second record, each on its own line. After the first record d.pos is 23, just behind the "21". Under the present lines only_space_left finds the '#' and returns false, text_header fails on it, and the warning is "Unreadable record header at byte 23". Under the new lines text_skip starts at 23, passes the newline and the ten bytes of the comment line, and returns 34, where the second header begins, so that record is read too. If "# coast" stands on a line above the first header instead, the probe at 0 fails today and d.text is false. With the new lines the probe skips to byte 8, reads the header there, and d.text is true.

I put the skipping into one function, text_skip, which returns the position of the next byte that is neither white space nor part of a comment. Both number readers start from that position, so comments work between any two numbers without each reading loop having to know about them. The alternative is to blank out comments in d.bytes after the file is loaded. That would have to happen before the form is known, and it would damage a binary file that merely contains the byte 0x23. Skipping while reading leaves the bytes alone, so a file that turns out to be binary is still read from its first byte, unchanged.

The end-of-file test becomes a comparison of text_skip's result with d.bytes.size(), and only_space_left has no job left. This also covers a comment on the last line without a newline: find returns npos, and text_skip returns the size. When such a comment stands inside a record, strtod gets an empty string and the read fails as it does for any file cut short there.

Form detection does become slightly more permissive. A binary file whose first byte is '#' has a count of at least 8960 points, and the probe now looks beyond the first newline byte in it. It is taken for text only if six readable numbers follow that byte, which is very unlikely in packed floats, so I accept that without a further check. A file that holds only comments has no header to recognise, so it still goes to the binary reader. I leave that alone, since such a file has nothing to draw.

For a file without a '#', nothing should change. text_skip uses the same isspace test as before, and strtod and strtol would have skipped that white space themselves. I also keep pos untouched when a number fails to read, as it is now, so the byte positions in existing warnings do not move. The consequence is that a bad header after a comment can be reported at the byte before that comment, which is still close enough to find.

Tests should draw the same text map with and without comments and expect the same pieces and result. The comments belong above the first header, between header and points, between points, behind a number on the same line, and at the end of the file without a newline. A further case should check that a binary file with 0x23 as its first byte is still read as binary. The callers of MAP_map pass an open stream and need no change.

@@ -5,6 +5,10 @@
 // them but the count used) and its points; a record of 0 points ends the file.  The form is
 // decided by the first header: when it reads as six text numbers the file is text, otherwise it
 // is binary and is read from its first byte.
+//
+// In the text form a '#' between numbers starts a comment that runs to the end of its line, so
+// that a map file can name its source and its parts.  Comments above the first header are
+// passed over when the form is decided.
 //
 // Files are untrusted: a count that the rest of the file cannot hold, a header that does not
 // read, or data that is not numbers end the map with a warning; the record is not drawn.
@@ -59,24 +63,44 @@
 // The text form
 // ---------------------------------------------------------------------------------------------
 
+/// The position, from pos on, of the next byte that is neither white space nor part of a
+/// comment ('#' to the end of its line); the size of the file when there is none.
+size_t text_skip(const MapData &d, size_t pos)
+{
+    const std::string &s = d.bytes;
+    while (pos < s.size()) {
+        if (s[pos] == '#') {
+            pos = s.find('\n', pos);
+            if (pos == std::string::npos) return s.size();
+        } else if (!std::isspace(static_cast<unsigned char>(s[pos]))) {
+            return pos;
+        }
+        pos++;  // the white space, or the newline that ends the comment
+    }
+    return pos;
+}
+
+/// The next number, comments before it passed over; pos stays where it is when none reads.
 bool text_double(const MapData &d, size_t &pos, double &v)
 {
-    const char *start = d.bytes.c_str() + pos;
+    const size_t at = text_skip(d, pos);
+    const char *start = d.bytes.c_str() + at;
     char *end;
     v = std::strtod(start, &end);
     if (end == start) return false;
-    pos += static_cast<size_t>(end - start);
+    pos = at + static_cast<size_t>(end - start);
     return true;
 }
 
 bool text_long(const MapData &d, size_t &pos, long &v)
 {
-    const char *start = d.bytes.c_str() + pos;
+    const size_t at = text_skip(d, pos);
+    const char *start = d.bytes.c_str() + at;
     char *end;
     errno = 0;
     v = std::strtol(start, &end, 10);
     if (end == start || errno == ERANGE) return false;
-    pos += static_cast<size_t>(end - start);
+    pos = at + static_cast<size_t>(end - start);
     return true;
 }
 
@@ -93,16 +117,9 @@
     return true;
 }
 
-bool only_space_left(const MapData &d)
-{
-    for (size_t i = d.pos; i < d.bytes.size(); i++)
-        if (!std::isspace(static_cast<unsigned char>(d.bytes[i]))) return false;
-    return true;
-}
-
 Read text_record(MapData &d, std::vector<EarthPoint> &pts)
 {
-    if (only_space_left(d)) return Read::END;
+    if (text_skip(d, d.pos) == d.bytes.size()) return Read::END;
     unsigned count;
     if (!text_header(d, d.pos, count)) {
         MESS_print(M_WARN, "MAP_map: Unreadable record header at byte %zu\n", d.pos);
@@ -234,7 +251,8 @@
     if (map_file == nullptr) return -1;
     MapData d;
     if (!read_all(map_file, d.bytes)) return -1;
-    // The form: text when the first header reads as text; else binary from the first byte.
+    // The form: text when the first header, after any comments, reads as text; else binary from
+    // the first byte.
     size_t probe = 0;
     unsigned count;
     d.text = text_header(d, probe, count);
